The stream fuzz target checks a file that carries a UTF-16 or UTF-32 byte-order mark only against another copy of itself, read in different blocks. A wide copy that leaves every rolled-over date alone, or loses a character the same way both times, therefore passes. The correction rule should be checked on wide text as well. For every input without a wide mark, its text written as UTF-16 and as UTF-32, in both byte orders, should give the same corrected lines in that same encoding, mark included, when read in the input's choppy blocks.

The target makes two claims about a copy. The first is that reading `file` in choppy blocks gives the same bytes as reading it whole. The second is that the copy equals `linesThroughRule` applied to the text, with a UTF-8 mark put back in front. The second claim sits under `if (!wide)`, so a file that starts with a UTF-16 or UTF-32 mark gets only the first.

The first claim is weak on its own, because both sides come from `copyCorrected`. Take the text `<time>1999-04-10T00:00:00Z</time>` in UTF-16LE behind its mark. The date plus 7168 days is 2018-11-24, which is in the past, so the copy should hold 2018-11-24. If the wide path left 1999-04-10 alone, the whole copy and the choppy copy would both hold 1999-04-10, they would compare equal, and the target would return 0. The same text in single bytes would abort at once, because `linesThroughRule` says what the date must become.

One way to close this is a second reference that decodes an arbitrary wide file, applies the rule and encodes the result again. I decide against it, because arbitrary wide bytes include lone surrogates and a last unit cut short. A reference would have to take a position on each of these, and `linesThroughRule` says nothing about them. It works on Latin-1, where every byte is one character, and that is exactly what makes it trustworthy.

So I go the other way and start from text whose answer is already known. Every byte of a single-byte text becomes one unit with the same value, from 0 to 0xFF, and none of those values is a surrogate or a second mark. The expected wide copy is then the mark followed by the reference lines, widened in the same way. With the example above, `inForm` turns the 33 characters into 68 bytes of UTF-16LE, and the expected copy is 70 bytes: the mark, the line with 2018-11-24 and a line feed. A wide path that leaves the date alone now aborts.

One case has to be left out. The UTF-16LE mark is FF FE and the UTF-32LE mark is FF FE 00 00. A text that begins with a NUL, for example a NUL followed by `a`, becomes FF FE 00 00 61 00 in UTF-16LE, and those first four bytes are the UTF-32LE mark. No reader can tell the two apart, so expecting the UTF-16 reading would report a fault that is none. `readAsForm` refuses only that combination. The same text is still checked in the other three forms, where the marks are unambiguous.

The wide copies are read through `ChoppyDevice` with the input's own cuts and the same small block size. That matters more here than for single bytes, because a read can end in the middle of a unit, and with no cuts the block size is 1, so every unit is split. A separate whole read of each wide file would add little, since the choppy copy is already compared with an independent answer. The device and its block size are now needed in two places, so I move them into `choppedCopyOf`. It computes the block size from `cuts.size()`, which equals `cutCount`, so the existing comparison runs exactly as before.

The high four bits of the first byte do not affect `cutCount`, and I consider using them to pick one form per input. That would keep each run cheaper, but an input that exposes a fault in one byte order would often be run in another. I prefer to check every form for each text and accept up to four more copies per input. The meaning of the input bytes stays as it is, so any saved inputs still describe the same file and the same cuts.

Two smaller cases fall out of this design. An empty text gives an empty result from the reference, so the expected wide copy is the bare mark, just as a file holding only a UTF-8 mark is expected to stay that mark. For a file with a UTF-8 mark, I widen only the text after it, because those three bytes are an encoding detail rather than characters of the text. The wide copy's treatment of carriage returns is held to the reference too; `copyCorrected` documents its line-end handling without distinction of width, so this should hold.

What remains outside the rule check is a file that arrives with a wide mark of its own, including characters above 0xFF. It keeps the comparison between block cuts and nothing more. Useful seeds would be the example line as plain bytes, the same line with a nonzero cut count, and a text that starts with a NUL, which pins down the ambiguous mark.

@@ -1,6 +1,7 @@
 // Any file, read in blocks cut where the input says: the copy is the same as when the file is
 // read whole, and for single-byte text it is the rule applied to each line, so no byte but a
-// date's and a carriage return is changed, lost or added.
+// date's and a carriage return is changed, lost or added. The same text written in UTF-16 and
+// UTF-32, in either byte order, gives the same lines written that way.
 #include "line_reference.h"
 #include "stream_copy.h"
 #include "track_correction.h"
@@ -13,6 +14,14 @@
 
 namespace
 {
+
+// How text is written in units wider than a byte.
+struct WideForm {
+    int width; // bytes to a unit
+    bool bigEndian;
+};
+
+constexpr WideForm wideForms[] = {{2, false}, {2, true}, {4, false}, {4, true}};
 
 // Hands out its data in reads of the lengths it was given, in turn.
 class ChoppyDevice : public QIODevice
@@ -50,6 +59,36 @@
     return out.data();
 }
 
+// The copy of `file` read in the lengths `cuts` gives, in small blocks.
+QByteArray choppedCopyOf(const QByteArray &file, const QByteArray &cuts)
+{
+    ChoppyDevice choppy(file, cuts);
+    return copyOf(choppy, 1 + qint64(cuts.size()) * 5);
+}
+
+// The byte-order mark and then `text`, each of its Latin-1 characters one unit of `form`.
+QByteArray inForm(const WideForm &form, const QByteArray &text)
+{
+    QByteArray out;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < form.width; ++i) {
+            const int place = form.bigEndian ? form.width - 1 - i : i;
+            out += char((unit >> (8 * place)) & 0xFF);
+        }
+    };
+    append(0xFEFF);
+    for (const char c : text)
+        append(uchar(c));
+    return out;
+}
+
+// `text` in `form` can be told for what it is: the mark of little-endian UTF-16 with a NUL
+// after it is the mark of little-endian UTF-32.
+bool readAsForm(const WideForm &form, const QByteArray &text)
+{
+    return form.width != 2 || form.bigEndian || !text.startsWith('\0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,16 +104,21 @@
     QBuffer whole;
     whole.setData(file);
     const QByteArray expected = copyOf(whole, 1 << 16);
-    ChoppyDevice choppy(file, cuts);
-    if (copyOf(choppy, 1 + qint64(cutCount) * 5) != expected)
+    if (choppedCopyOf(file, cuts) != expected)
         std::abort();
     const bool wide = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF") ||
                       file.startsWith(QByteArray("\x00\x00\xFE\xFF", 4));
     if (!wide) {
         const bool utf8Mark = file.startsWith("\xEF\xBB\xBF");
         const QByteArray mark = utf8Mark ? file.left(3) : QByteArray();
-        if (expected != mark + linesThroughRule(file.mid(mark.size())))
+        const QByteArray text = file.mid(mark.size());
+        const QByteArray lines = linesThroughRule(text);
+        if (expected != mark + lines)
             std::abort();
+        for (const WideForm &form : wideForms)
+            if (readAsForm(form, text) &&
+                choppedCopyOf(inForm(form, text), cuts) != inForm(form, lines))
+                std::abort();
     }
     return 0;
 }
